The fire's parameter tests mostly sample each value once. The stage matrices are checked at a single picture point, the strength only while fading in, and the clocks at one steady speed. A wrong scale hidden by a matching offset, a broken fade-out or a clock that jumps when the speed changes would go unnoticed.

Please cover the whole picture in more layouts, the strength across the shown interval, a speed change in mid-run, colour channels that move independently, what a flame layer's own mesh receives, and copies that draw the same numbers after the source changes. Existing checks must stay.

The weakness is easiest to see in the stage test. For each layout it puts one picture point, (50, 25), through `ViewProj` and `WorldViewProj` and compares the result with one pair of numbers per matrix. Along each axis a matrix has a scale and an offset, and one point cannot separate the two. The background position check has the same limit, because it also looks at that one point and expects 0.25 on both axes.

A concrete input shows this. In the stretched case the right horizontal mapping is x / 100 - 1, which gives -0.5 at x = 50. A wrong mapping of x / 200 - 0.75 also gives -0.5 there, so the present checks accept it. At x = 200 the right mapping gives 1 and the wrong one gives 0.25. With the right edge among the points the mistake fails immediately, and it fails in the background position as well.

So I want the four corners and the centre next to (50, 25). I could write out the expected screen position of every point for every layout, but that is a large table of numbers that are easy to mistype. Each layout in the table centres the picture on the screen, which means a point twice as far from the picture's centre lies twice as far from the screen's centre. Each point therefore carries a factor per axis, relative to (50, 25), and the hand-worked pair in each case stays the only source. The factors are 2 and -2 at the corners and 0 at the centre.

The corners off the diagonal matter too. (200, 0) has the factors -2 and 2, and (0, 100) has 2 and -2. If x leaked into y, points on one diagonal could still agree with a compensating scale, while the other diagonal would not. The point (50, 25) keeps the factor 1 on both axes, so every comparison made today is still made with the same numbers and the same tolerance.

The layouts are thin as well. The fitted case leaves room above and below the picture, but no case leaves room at the sides. For a 200 x 100 picture fitted into 400 x 100, the picture lies over x 100..300, so (50, 25) lands at (150, 25) of the target. That is -0.25 and 0.5 on the screen, and the screen is twice as wide as the picture, so the factor is {2, 1}. The background check closes the loop: -0.25 x 0.5 x 2 + 0.5 is 0.25.

I also add a fitted picture zoomed by 2. Zooming about the picture's centre moves (50, 25) to (0, 0), which the fitted layout puts at -1 and 0.5. `ViewProj` keeps -0.5 and 0.25, since the zoomed stretch case already expects it to be free of the zoom, and the factor stays {1, 2}. This is the combination in which a zoom that slips into the background factor would show on an axis whose factor is not 1.

The strength has a similar blind spot in time. `SetAlpha` adds an interval that fades in until 2 s and begins to fade out at 8 s, but it always places the loop time at 2 x a, so an alpha from 0 to 1 never goes past the fade-in. I split the interval setup from the choice of time, so that a test can walk one fire through the shown interval while `SetAlpha` keeps doing exactly what its callers expect.

For that walk I use density 150 and brightness 40, which the own colours case already pairs with 0.5 and 0.8. The density handed over is then 1.5 x alpha - 1, and the brightness is 0.8 x alpha squared. At 5 s the alpha is 1 and the values are 0.8 and 0.5. At 9 s the fade-out is halfway, so they are 0.2 and -0.25, the same as at 1 s on the way in. The walk ends by returning to 1 s, as a looping slide does, which would expose a value that is kept from an earlier frame instead of being worked out again.

In the colour table, the own colours case has all three channels rising and the falling range case has all three falling together. Neither would notice a sign that is decided for the colour as a whole. With (0, 128, 255) as colour 1 and (255, 128, 0) as colour 2, `ColorK2` has to be {-1, 0, 1}. Two equal colours are the other edge: the range must collapse to zeros while `ColorK1` still carries the colour.

The clocks need a run in which the speed changes. The effect time is an accumulated time according to `EffectTime`, so changing the speed must not rescale what has already passed. Five seconds at speed 50 give an effect time of 5 and a `c11` of 6.5. Setting the speed to 100 without a new frame must leave 6.5 in place. Five more seconds add 10, which gives 19.5. A clock computed as the object time multiplied by the current speed would jump to 13 at the change and end at 26, so the two behaviours are clearly apart. I keep the effect time at 15 at most, because longer runs raise the question of wrapping, which is not the subject here.

The flame layer embeds a fire and draws it on its own quad through `SetFireParameters`. The header promises matrices, textures and clocks there, and no technique. I compare what that call sets with what the fire's own draw sets, under a zoomed stage and after ten frames, so that neither the matrices nor the clocks are at their trivial values. I only check the names that the header promises, and leave open whether the call sets others, since that would tie the test to an arrangement nobody has promised.

Copies are compared by the record they write, but a record does not show what reaches the effect. I therefore compare the numbers of one rendered frame across the copy, the assigned fire and the clone. I do this after giving the source another colour, density and brightness, so that shared state would be caught as well. One check that the source's own numbers really changed keeps this from passing for nothing.

The clone is held as a `DS_FX_Constructor`, while `RenderWith` takes a `DS_FireFX`. Everything the helper touches, `m_Effect` and `Render`, is public on the base class, so taking the base is enough and the existing calls compile unchanged. A cast at the call site would work too, but it would assert a type the helper does not need.

What remains is keeping failures readable and comments true. Each layout, picture point, moment and clock step gets its own trace, since a bare mismatch inside nested loops says little. The comment above the stage test speaks of a single point and the position (0.25, 0.25), so it has to describe all the points, and the opening comment should mention the wider coverage. The player's own behaviour does not change, and each new number follows from the hand-worked figures and the declared contracts.

@@ -1,7 +1,8 @@
 // The fire's parameters worked out by hand, through an effect double and a layer double
-// (no device): the colour range, the faded brightness and density, the clocks, the
-// matrices and the screen-over-picture factor of the stage, and what is skipped without an
-// effect or a grid.
+// (no device): the colour range, the faded brightness and density over the shown interval,
+// the clocks through a change of speed, the matrices and the screen-over-picture factor of
+// the stage over the whole picture, what a flame layer's own mesh is given, and what is
+// skipped without an effect or a grid.
 #include "effects/Fire.h"
 
 #include "core/archive/DS_IOF_Writer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +23,33 @@
 using tw_test::LoggingEffect;
 using tw_test::RecordingRender;
 
-// The time line at alpha a: an interval of 0..10 s fading in over its first 2 s, at a x 2 s.
-void SetAlpha(DS_FireFX& fire, float a) {
+// Shows the fire in the interval 0..10 s of its time line, fading in over the first 2 s and
+// out over the last 2 s.
+void ShowForTenSeconds(DS_FireFX& fire) {
   DS_TimeLineControl& line = fire.TimeLine();
   line.m_Mode.Store(DS_TimeLineControl::kModeIntervals);
   line.AddInterval(DS_TimeInterval{0.0f, 10.0f, 2.0f, 8.0f});
-  line.SetLoopTime(2.0f * a);
+}
+
+// The time line at alpha a while the fire fades in: at a x 2 s.
+void SetAlpha(DS_FireFX& fire, float a) {
+  ShowForTenSeconds(fire);
+  fire.TimeLine().SetLoopTime(2.0f * a);
 }
 
 // Renders the fire with the double as its effect (no grid: the draw itself is skipped).
-void RenderWith(DS_FireFX& fire, LoggingEffect& effect, DS_ABRender& layer) {
+void RenderWith(DS_FX_Constructor& fire, LoggingEffect& effect, DS_ABRender& layer) {
   fire.m_Effect.Assign(&effect);
   fire.Render(layer);
   fire.m_Effect.Reset();
+}
+
+// The numbers the fire hands its effect in one frame, by parameter name.
+std::map<std::string, std::vector<float>> FrameValues(DS_FX_Constructor& fire) {
+  LoggingEffect effect;
+  RecordingRender layer;
+  RenderWith(fire, effect, layer);
+  return effect.values;
 }
 
 struct ColourCase {
@@ -58,6 +74,11 @@
        {63 / 255.0f, 32 / 255.0f, 16 / 255.0f}, 0.2f, -0.25f},
       // Colour 1 darker than colour 2: the range runs downward.
       {"falling range", 0x000000, 0xFFFFFF, 1.0f, 100, 15, {1, 1, 1}, {-1, -1, -1}, 0.3f, 0.0f},
+      // Colour 1 (0, 128, 255), colour 2 (255, 128, 0): each channel runs its own way.
+      {"channels apart", 0xFF8000, 0x0080FF, 1.0f, 100, 15, {1, 128 / 255.0f, 0}, {-1, 0, 1}, 0.3f, 0.0f},
+      // Both colours (192, 128, 64): the range is that one colour.
+      {"one colour", 0x4080C0, 0x4080C0, 1.0f, 100, 15, {192 / 255.0f, 128 / 255.0f, 64 / 255.0f},
+       {0, 0, 0}, 0.3f, 0.0f},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +99,38 @@
   }
 }
 
+// One fire through its shown interval and back to the start of the loop: every frame works
+// the strength out from the time line's alpha at that moment, fading out as it faded in.
+TEST(FireParameters, StrengthFollowsTheTimeLineFromFrameToFrame) {
+  struct Moment {
+    float seconds, alpha, brightness, density;
+  };
+  // Density 0.5 and brightness 0.8: 0.8 x alpha x alpha and 1.5 x alpha - 1.
+  const Moment moments[] = {
+      {0.5f, 0.25f, 0.05f, -0.625f},
+      {1.0f, 0.5f, 0.2f, -0.25f},
+      {5.0f, 1.0f, 0.8f, 0.5f},
+      {9.0f, 0.5f, 0.2f, -0.25f},
+      {9.5f, 0.25f, 0.05f, -0.625f},
+      // The slide loops.
+      {1.0f, 0.5f, 0.2f, -0.25f},
+  };
+  DS_FireFX fire;
+  fire.m_Density.Set(150u);
+  fire.m_Brightness.Set(40u);
+  ShowForTenSeconds(fire);
+  LoggingEffect effect;
+  RecordingRender layer(320, 200);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("at " + std::to_string(m.seconds) + " s");
+    fire.TimeLine().SetLoopTime(m.seconds);
+    ASSERT_FLOAT_EQ(fire.Alpha(), m.alpha);
+    RenderWith(fire, effect, layer);
+    ExpectValues(effect, "Brightness", {m.brightness});
+    ExpectValues(effect, "Density", {m.density});
+  }
+}
+
 TEST(FireParameters, ClocksFollowTheEffectTime) {
   struct Case {
     unsigned speed;
@@ -98,6 +151,39 @@
   }
 }
 
+// One fire through a change of speed: the clocks start at 0, stay where they are when the
+// speed alone changes, and run on from there at the new pace. c11, c12 and c13 run at 1.3,
+// 2.1 and 2.3 times the effect time.
+TEST(FireParameters, ClocksRunOnFromWhereTheyAreWhenTheSpeedChanges) {
+  struct Step {
+    const char* what;
+    unsigned speed;
+    int lastFrame;
+    float c11, c12, c13;
+  };
+  const Step steps[] = {
+      {"before the first frame", 50, 0, 0.0f, 0.0f, 0.0f},
+      // Frames of 0.1 s: 5 s at speed 1.0.
+      {"five seconds in", 50, 50, 6.5f, 10.5f, 11.5f},
+      {"speed doubled", 100, 50, 6.5f, 10.5f, 11.5f},
+      // 5 s more at speed 2.0: the effect time is 5 + 10.
+      {"ten seconds in", 100, 100, 19.5f, 31.5f, 34.5f},
+  };
+  DS_FireFX fire;
+  LoggingEffect effect;
+  RecordingRender layer;
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fire.m_Speed.Set(s.speed);
+    while (frame < s.lastFrame) fire.UpdateFrame(0.1f * float(++frame));
+    RenderWith(fire, effect, layer);
+    ExpectValues(effect, "c11", {0, s.c11}, 1e-3f);
+    ExpectValues(effect, "c12", {0, s.c12}, 1e-3f);
+    ExpectValues(effect, "c13", {0, s.c13}, 1e-3f);
+  }
+}
+
 // A stage view for the test's duration: a W x H picture on a target of the given size.
 class StageFixture : public testing::Test {
 protected:
@@ -126,9 +212,10 @@
 
 using FireStage = StageFixture;
 
-// The picture point (50, 25) of a 200 x 100 picture through the fire's matrices, and the
-// screen-over-picture factor, for the stage's layouts. The factor turns the screen point
-// of ViewProj back into the picture position (0.25, 0.25), whatever the zoom.
+// Points of a 200 x 100 picture through the fire's matrices, and the screen-over-picture
+// factor, for several of the stage's layouts. The cases give the screen position of the
+// picture point (50, 25). The factor turns the screen point of ViewProj back into the
+// position in the picture, 0..1 each way, whatever the zoom.
 TEST_F(FireStage, MatricesAndBackgroundScalePlaceThePicture) {
   struct Case {
     const char* what;
@@ -136,6 +223,16 @@
     int mode;
     float zoom;
     float viewProj[2], worldViewProj[2], bg[2];
+  };
+  // These layouts centre the picture on the screen: a point kx and ky times as far from the
+  // picture's centre as (50, 25) lies kx and ky times as far from the screen's centre.
+  struct PicturePoint {
+    float x, y;
+    float kx, ky;
+  };
+  const PicturePoint points[] = {
+      {50, 25, 1, 1},  {100, 50, 0, 0}, {0, 0, 2, 2},
+      {200, 0, -2, 2}, {0, 100, 2, -2}, {200, 100, -2, -2},
   };
   const Case cases[] = {
       // The picture over the whole 200 x 100 target: x / 100 - 1, 1 - y / 50.
@@ -145,6 +242,12 @@
       // Fitted into 200 x 200: the picture lies over y 50..150, the screen is twice as
       // tall; the point lies at (50, 75) of the target: x / 100 - 1, 1 - y / 100.
       {"fitted", 200, 200, kFitFit, 1.0f, {-0.5f, 0.25f}, {-0.5f, 0.25f}, {1, 2}},
+      // Fitted and zoomed 2 about the centre: the point moves to (0, 0), the corner of the
+      // picture, at (0, 50) of the target.
+      {"fitted and zoomed", 200, 200, kFitFit, 2.0f, {-0.5f, 0.25f}, {-1.0f, 0.5f}, {1, 2}},
+      // Fitted into 400 x 100: the picture lies over x 100..300, the screen is twice as
+      // wide; the point lies at (150, 25) of the target: x / 200 - 1, 1 - y / 50.
+      {"fitted between side borders", 400, 100, kFitFit, 1.0f, {-0.25f, 0.5f}, {-0.25f, 0.5f}, {2, 1}},
       // Off screen the picture covers the target and the zoom is not applied.
       {"off screen", 200, 100, kFitOffscreen, 2.0f, {-0.5f, 0.5f}, {-0.5f, 0.5f}, {1, 1}},
   };
@@ -156,17 +259,41 @@
     LoggingEffect effect;
     RecordingRender layer(200, 100);
     RenderWith(fire, effect, layer);
-    const D3DXVECTOR4 vp = Through(effect.Values("ViewProj"), 50, 25);
-    const D3DXVECTOR4 wvp = Through(effect.Values("WorldViewProj"), 50, 25);
-    EXPECT_NEAR(vp.x, c.viewProj[0], 1e-5f);
-    EXPECT_NEAR(vp.y, c.viewProj[1], 1e-5f);
-    EXPECT_NEAR(wvp.x, c.worldViewProj[0], 1e-5f);
-    EXPECT_NEAR(wvp.y, c.worldViewProj[1], 1e-5f);
     ExpectValues(effect, "bg_scale_factor", {c.bg[0], c.bg[1]});
-    // The picture position the effect reads its mask and background at.
-    EXPECT_NEAR(vp.x * 0.5f * c.bg[0] + 0.5f, 0.25f, 1e-5f);
-    EXPECT_NEAR(-vp.y * 0.5f * c.bg[1] + 0.5f, 0.25f, 1e-5f);
-  }
+    for (const PicturePoint& p : points) {
+      SCOPED_TRACE("picture point " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
+      const D3DXVECTOR4 vp = Through(effect.Values("ViewProj"), p.x, p.y);
+      const D3DXVECTOR4 wvp = Through(effect.Values("WorldViewProj"), p.x, p.y);
+      EXPECT_NEAR(vp.x, p.kx * c.viewProj[0], 1e-5f);
+      EXPECT_NEAR(vp.y, p.ky * c.viewProj[1], 1e-5f);
+      EXPECT_NEAR(wvp.x, p.kx * c.worldViewProj[0], 1e-5f);
+      EXPECT_NEAR(wvp.y, p.ky * c.worldViewProj[1], 1e-5f);
+      // The picture position the effect reads its mask and background at.
+      EXPECT_NEAR(vp.x * 0.5f * c.bg[0] + 0.5f, p.x / 200.0f, 1e-5f);
+      EXPECT_NEAR(-vp.y * 0.5f * c.bg[1] + 0.5f, p.y / 100.0f, 1e-5f);
+    }
+  }
+}
+
+// A flame layer draws the fire on its own quad through SetFireParameters: its effect gets
+// the matrices, textures and clocks of the fire's own draw, and no technique.
+TEST_F(FireStage, AFlameLayersEffectGetsTheFiresMatricesAndClocks) {
+  Lay(200, 100, 200, 100, kFitStretch);
+  g_StageView->SetZoomPan(2.0f, 0.0f, 0.0f);
+  DS_FireFX fire;
+  fire.m_Speed.Set(50u);
+  for (int frame = 1; frame <= 10; ++frame) fire.UpdateFrame(0.1f * float(frame));
+  LoggingEffect own, flame;
+  RecordingRender layer(200, 100);
+  RenderWith(fire, own, layer);
+  fire.SetFireParameters(fire.m_Grid, &flame);
+  for (const char* name : {"WorldViewProj", "ViewProj", "c11", "c12", "c13"}) {
+    ASSERT_TRUE(own.Has(name)) << name;
+    ExpectValues(flame, name, own.Values(name));
+  }
+  EXPECT_TRUE(flame.Has("Noise"));
+  EXPECT_TRUE(flame.Has("Pattern"));
+  EXPECT_EQ(flame.technique, "");
 }
 
 // Without a stage view the matrices are the identity and the factor 1 (nothing to crash on).
@@ -239,6 +366,18 @@
   EXPECT_NEAR(assigned.m_Density.Derived(), 0.2f, 1e-6f);
   std::unique_ptr<DS_FX_Constructor> clone(fire.Clone());
   EXPECT_EQ(Written(*clone), record);
+
+  // They hand the effect the same numbers too, also once the first fire has changed.
+  const std::map<std::string, std::vector<float>> values = FrameValues(fire);
+  fire.m_Colour1.Store(0xFFFFFF);
+  fire.m_Density.Set(150u);
+  fire.m_Brightness.Set(40u);
+  EXPECT_NE(FrameValues(fire), values);
+  DS_FX_Constructor* const others[] = {&copy, &assigned, clone.get()};
+  for (DS_FX_Constructor* other : others) {
+    EXPECT_EQ(FrameValues(*other), values);
+    EXPECT_EQ(Written(*other), record);
+  }
 }
 
 }  // namespace
